The family load fuzz target promises that a designed range error in one query does not hide what the others would do. Today one such error ends the whole device, package, speed and condition walk of a family, and one in the linked-chip lookup leaves that part unexercised. Those queries should be isolated from each other, so that damaged input still exercises what follows the error.

The comment in the family loop says that each query runs on its own, so that a designed range error in one does not hide the others. The code does not deliver that. `exerciseEnumeration` is handed to `expectOnlyDesignedRangeErrors` as a single body, although it contains up to four nested levels of queries plus `calcDeviceData`. The first designed error therefore unwinds every loop at once. The part loop has a smaller version of the same fault: `getSupportedASCs`, `getDefaultASC` and `exercisePart` share one body, so an error in either lookup skips the part's own queries. This matters because short rows and bad values are exactly what a fuzzer produces, and these inputs lose the most coverage.

Take a family that lists devices A and B, where `getPackages` raises a designed error for A. At present the exception leaves `exerciseEnumeration`, and B is never asked for its packages. With a guard around each query, `packages` keeps whatever was appended before the throw, probably nothing. The loop then moves on to B. Similarly, if `calcDeviceData` raises for the first package of A, the second package is skipped today and will be walked afterwards. In the part loop, if `getSupportedASCs` raises before it appends anything, `exercisePart` does not run today. It will then run with `linked` holding just the value from `getDefaultASC`.

I put the guards inside `exerciseEnumeration`, around each manager call, because that is the only level at which the loops can continue. Guarding each device iteration from outside would be shorter, but an error for one speed would still hide the remaining speeds and packages of that device. Once every call in the function is guarded, the outer guard has nothing left to catch, since the loops index with `operator[]` below `size()`. I therefore call the function directly and adjust the comment. The existing helper already does what is needed, so no new one is called for.

No check gets weaker. `expectOnlyDesignedRangeErrors` rethrows any range error that is not designed and does not catch other exception types, so a real finding still ends the run. The calls that run unguarded today, `getAllFamilies`, `getCustomItems` and `writeSDS`, stay that way, because swallowing errors there would hide something that currently counts as a finding. A list left partly filled by a throw is safe to walk, as it is an ordinary vector of strings. The cost stays bounded too: with `kListLimit` at 8, `getPartName` runs at most 4096 times per family, the same ceiling that an input without errors has now.

The visible effect is that some inputs which used to stop early will run longer, and they may expose defects that were hidden behind the first error. A useful corpus seed would be a family that loads but has one device whose package query raises a designed error, followed by a healthy device. The point to confirm is that the second device's queries are reached. Whether `exercisePart` isolates its own queries in the same way still has to be checked separately.

@@ -22,23 +22,33 @@
 constexpr std::size_t kListLimit = 8;
 constexpr std::size_t kPartLimit = 32;
 
+// A designed range error ends the query that raised it alone: the walk goes on
+// with whatever that query had listed by then.
 void exerciseEnumeration(TarnDeviceMngr& mngr, const std::string& pm) {
     StringList devices;
-    mngr.getDevices(pm, devices, true, false);
+    devctrl_fuzz::expectOnlyDesignedRangeErrors([&] { mngr.getDevices(pm, devices, true, false); });
     for (std::size_t d = 0; d < devices.size() && d < kListLimit; ++d) {
         StringList packages;
-        mngr.getPackages(pm, devices[d], packages, false, true);
+        devctrl_fuzz::expectOnlyDesignedRangeErrors(
+            [&] { mngr.getPackages(pm, devices[d], packages, false, true); });
         for (std::size_t p = 0; p < packages.size() && p < kListLimit; ++p) {
             StringList speeds;
-            mngr.getSpeeds(pm, devices[d], packages[p], speeds, true, false);
+            devctrl_fuzz::expectOnlyDesignedRangeErrors(
+                [&] { mngr.getSpeeds(pm, devices[d], packages[p], speeds, true, false); });
             for (std::size_t s = 0; s < speeds.size() && s < kListLimit; ++s) {
                 StringList conditions;
-                mngr.getOperations(pm, devices[d], packages[p], speeds[s], conditions, true, false);
+                devctrl_fuzz::expectOnlyDesignedRangeErrors([&] {
+                    mngr.getOperations(pm, devices[d], packages[p], speeds[s], conditions, true,
+                                       false);
+                });
                 for (std::size_t c = 0; c < conditions.size() && c < kListLimit; ++c)
-                    mngr.getPartName(pm, devices[d], packages[p], speeds[s], conditions[c]);
+                    devctrl_fuzz::expectOnlyDesignedRangeErrors([&] {
+                        mngr.getPartName(pm, devices[d], packages[p], speeds[s], conditions[c]);
+                    });
             }
             KeyValueReport report;
-            mngr.calcDeviceData(pm, devices[d], packages[p], report);
+            devctrl_fuzz::expectOnlyDesignedRangeErrors(
+                [&] { mngr.calcDeviceData(pm, devices[d], packages[p], report); });
         }
     }
 }
@@ -49,18 +59,20 @@
     for (const auto& entry : mngr.getFamilyFiles()) {
         const std::string& pm = entry.first;
         // Each query on its own, so that a designed range error in one does
-        // not hide what the others would do.
-        devctrl_fuzz::expectOnlyDesignedRangeErrors([&] { exerciseEnumeration(mngr, pm); });
+        // not hide what the others would do; the enumeration guards its own.
+        exerciseEnumeration(mngr, pm);
         StringList parts;
         devctrl_fuzz::expectOnlyDesignedRangeErrors(
             [&] { mngr.getAllPartsByPM(pm, parts, true, false); });
-        for (std::size_t i = 0; i < parts.size() && i < kPartLimit; ++i)
-            devctrl_fuzz::expectOnlyDesignedRangeErrors([&] {
-                StringList linked;
-                mngr.getSupportedASCs(parts[i], linked);
-                linked.push_back(mngr.getDefaultASC());
-                devctrl_fuzz::exercisePart(mngr, parts[i], linked);
-            });
+        for (std::size_t i = 0; i < parts.size() && i < kPartLimit; ++i) {
+            StringList linked;
+            devctrl_fuzz::expectOnlyDesignedRangeErrors(
+                [&] { mngr.getSupportedASCs(parts[i], linked); });
+            devctrl_fuzz::expectOnlyDesignedRangeErrors(
+                [&] { linked.push_back(mngr.getDefaultASC()); });
+            devctrl_fuzz::expectOnlyDesignedRangeErrors(
+                [&] { devctrl_fuzz::exercisePart(mngr, parts[i], linked); });
+        }
         StringList custom;
         entry.second->getCustomItems(custom);
         mngr.writeSDS(pm, devctrl_fuzz::scratchDir() + "/written.sds");
